The tests for finding git and capturing its global configuration leave several ordinary situations unchecked. Please cover these:

- a global file that git locates from HOME
- comments, mixed-case names, quoting and continued lines in that file
- system settings and included files staying out of the snapshot
- the arguments git receives
- a git that prints a listing and then fails
- a machine with just one Program Files variable set
- a broken git on PATH still being found

A regression in any of these could silently put wrong settings in a snapshot. The program's behaviour must stay as it is.

The tests here prepare a `Machine` whose constructor points `GIT_CONFIG_GLOBAL` at a file in a temporary folder, sets `GIT_CONFIG_NOSYSTEM` to 1 and unsets both Program Files variables. That isolation is right, but it also means that the global file always arrives through an explicit variable and that the system file is always switched off. Most real machines have neither setting, so the fixture sidesteps the conditions under which a capture normally runs.

The first gap is therefore where git finds the file. I want a case that unsets `GIT_CONFIG_GLOBAL` and lets git look under HOME, once for `.gitconfig` and once for `.config/git/config`. The origin matters as much as the value, because each entry carries it. With `defaultBranch = main` in the first location, the expected entry has the key `init.defaultbranch`, the value `main` and an origin of `file:` followed by the path of `.gitconfig` under the temporary home.

That case makes one more variable relevant. `XDG_CONFIG_HOME` redirects the second location, and the constructor does not touch it today. If a developer has it set, git would look in that developer's own folder instead of the temporary one. I unset it in `Machine` rather than in the single test, because isolating the host is the fixture's job. Tests that keep `GIT_CONFIG_GLOBAL` are unaffected, since git then does not consult the other locations.

I use a fresh `Machine` for each of the two locations instead of writing both files and checking which one wins. How git treats the two files when both exist is git's own policy and may differ between versions. This suite should pin what velk records, so each location stands alone and `SCOPED_TRACE` names the one that fails.

The second gap is scope. The switched-off system file hides what would happen if the capture ever asked for more than the global level. I want a test that unsets `GIT_CONFIG_NOSYSTEM`, points `GIT_CONFIG_SYSTEM` at a file with `autocrlf = true`, and expects no `core.autocrlf` entry. If `--global` were lost from the command, that entry would appear and the comparison would fail.

Includes belong in the same test. For a listing limited to one file, git does not follow `include.path` by default, so the directive shows up as an ordinary setting and the included file contributes nothing. For a global file with a name and an include, the expected result is exactly two entries: `user.name`, and `include.path` with the value `included.gitconfig` as written. The email in the included file must be absent. This may surprise a reader, which is a good reason to write it down.

The third gap is the text of a hand-edited file. I add a separate file for comments, mixed case, quoting and continuation instead of extending the existing expected list, because a failure then points at one group of rules. The line `AutoCRLF = input ; trailing comment` under `[Core]` should give the key `core.autocrlf` and the value `input`. No check in the regions I am changing covers that today. The subsection in `[branch "Feature/Login"]` must keep its capitals, because only the section and the last key part are folded.

Quoting needs both directions. In `"fixes #12; see notes"` the `#` and `;` are part of the value, whereas an unquoted `;` starts a comment. The quoted editor value ends in a blank, and that blank has to survive, so any trimming after git has done its work would be caught. For the continued line I put no indentation before `--short`. Git versions have treated whitespace inside a value differently, and `status --short` is the result either way.

The fourth gap is a git that writes output and then fails. The declaration of `capture_git_config` promises an empty snapshot when git exits non-zero, but a missing global file only exercises that promise with nothing useful on standard output. I prefer a small script here, because a real git is hard to stop reliably halfway. The script prints one well-formed record, which consists of the origin, a NUL, the key, a line feed, the value and a final NUL.

The same script runs twice. With a zero exit it must yield one entry, `user.name` with the value `Example User`, which proves that the record itself can be parsed. With `exit 3` and a message on standard error it must yield no entries and leave velk's standard error empty. Without the first half, a malformed record could make the second half pass for the wrong reason.

The arguments deserve a direct check as well. The warning for a git that cannot be started already contains the command line, but as one joined text, so it says little about how the words are split. A script that writes each element of `"$@"` on its own line lets me expect `config`, `--global`, `--list`, `--show-origin` and `-z` as five separate arguments. I quote the output path with `test::shell_quote`, so an unusual temporary folder cannot break the script.

For `resolve_git`, the declared order is PATH, then `ProgramFiles`, then `ProgramFiles(x86)`. I want the case where just one of the two variables exists, since a lookup that gives up at the first unset variable would be an easy mistake. With only the x86 variable set, the result is its `Git/cmd/git.exe`. Setting `ProgramFiles` as well moves the result to that folder's `Git/bin/git.exe`, and unsetting the x86 variable afterwards leaves it there.

The unstartable git gets one more expectation: `resolve_git` still returns `git` for it. The warning only makes sense if lookup and starting are separate steps, and `find_executable` is documented as never starting the program. If lookup began to probe the program, the broken git might be treated as missing and the warning would disappear. Checking the lookup next to the warning makes that dependency explicit.

Several of the new expectations need an origin, so I introduce `origin_of`, which puts `file:` in front of a path, and let the existing global-file test use it too. The string it produces there is identical to the present one. I leave the existing checks in place and need nothing outside the test code. The new tests need the system git and a POSIX shell, and `FakeBin` already depends on the same kind of tools.

@@ -27,8 +27,13 @@
         bin.env().set("GIT_CONFIG_NOSYSTEM", "1");
         bin.env().set("ProgramFiles", std::nullopt);
         bin.env().set("ProgramFiles(x86)", std::nullopt);
+        // Would lead git out of HOME once a test unsets GIT_CONFIG_GLOBAL.
+        bin.env().set("XDG_CONFIG_HOME", std::nullopt);
     }
 };
+
+// The origin git prints for a setting read from the file.
+std::string origin_of(const stdfs::path& file) { return "file:" + file.string(); }
 
 void touch(const stdfs::path& file) {
     stdfs::create_directories(file.parent_path());
@@ -60,6 +65,20 @@
     // created above.
     m.bin.system("git");
     EXPECT_EQ(resolve_git(), "git");
+}
+
+// Either Program Files variable is enough on its own, and an unset one does not end the search.
+TEST(ResolveGit, OneProgramFilesVariableIsEnough) {
+    Machine m;
+    TempDir pf, pf86;
+    touch(pf / "Git" / "bin" / "git.exe");
+    touch(pf86 / "Git" / "cmd" / "git.exe");
+    m.bin.env().set("ProgramFiles(x86)", pf86.path().string());
+    EXPECT_EQ(resolve_git(), (pf86 / "Git" / "cmd" / "git.exe").string());
+    m.bin.env().set("ProgramFiles", pf.path().string());
+    EXPECT_EQ(resolve_git(), (pf / "Git" / "bin" / "git.exe").string());
+    m.bin.env().set("ProgramFiles(x86)", std::nullopt);
+    EXPECT_EQ(resolve_git(), (pf / "Git" / "bin" / "git.exe").string());
 }
 
 // Runs a real git over a handwritten global file. The expected entries show several rules. The
@@ -88,7 +107,7 @@
     GitConfigSnapshot git = capture_git_config();
     // Every entry's origin is "file:" followed by the global file path that GIT_CONFIG_GLOBAL
     // points to.
-    const std::string origin = "file:" + m.global.string();
+    const std::string origin = origin_of(m.global);
     const std::vector<GitConfigEntry> expected = {
         {"user.name", "Ñoño O'Brien", origin},
         {"user.email", "me@example.com", origin},
@@ -101,6 +120,66 @@
         {"safe.directory", "/work/b", origin},
     };
     EXPECT_EQ(git.entries, expected);
+}
+
+// Comments go, section and key names are lower-cased while a subsection keeps its case, quotes
+// protect comment signs and a trailing blank, and a backslash continues the line.
+TEST(CaptureGitConfig, ReadsHandEditedSpellings) {
+    Machine m;
+    m.bin.system("git");
+    test::write_text(m.global,
+                     "# edited by hand\n"
+                     "[Core]\n"
+                     "\tAutoCRLF = input ; trailing comment\n"
+                     "\teditor = \"code --wait \"\n"
+                     "[branch \"Feature/Login\"]\n"
+                     "\tdescription = \"fixes #12; see notes\"\n"
+                     "[alias]\n"
+                     "\tst = status \\\n"
+                     "--short\n");
+    const std::string origin = origin_of(m.global);
+    const std::vector<GitConfigEntry> expected = {
+        {"core.autocrlf", "input", origin},
+        {"core.editor", "code --wait ", origin},
+        {"branch.Feature/Login.description", "fixes #12; see notes", origin},
+        {"alias.st", "status --short", origin},
+    };
+    EXPECT_EQ(capture_git_config().entries, expected);
+}
+
+// Without GIT_CONFIG_GLOBAL git finds the file from HOME, in either of two places.
+TEST(CaptureGitConfig, FindsTheGlobalFileFromHome) {
+    for (const char* name : {".gitconfig", ".config/git/config"}) {
+        SCOPED_TRACE(name);
+        Machine m;
+        m.bin.system("git");
+        m.bin.env().set("GIT_CONFIG_GLOBAL", std::nullopt);
+        const stdfs::path file = m.home / name;
+        stdfs::create_directories(file.parent_path());
+        test::write_text(file, "[init]\n\tdefaultBranch = main\n");
+        const std::vector<GitConfigEntry> expected = {
+            {"init.defaultbranch", "main", origin_of(file)},
+        };
+        EXPECT_EQ(capture_git_config().entries, expected);
+    }
+}
+
+// Only the global file itself counts: the system file stays out, and an include is listed as a
+// plain setting without being followed.
+TEST(CaptureGitConfig, LeavesOutSystemAndIncludedFiles) {
+    Machine m;
+    m.bin.system("git");
+    const stdfs::path system_file = m.home / "system.gitconfig";
+    test::write_text(system_file, "[core]\n\tautocrlf = true\n");
+    m.bin.env().set("GIT_CONFIG_SYSTEM", system_file.string());
+    m.bin.env().set("GIT_CONFIG_NOSYSTEM", std::nullopt);
+    test::write_text(m.home / "included.gitconfig", "[user]\n\temail = work@example.com\n");
+    test::write_text(m.global, "[user]\n\tname = Example User\n[include]\n\tpath = included.gitconfig\n");
+    const std::vector<GitConfigEntry> expected = {
+        {"user.name", "Example User", origin_of(m.global)},
+        {"include.path", "included.gitconfig", origin_of(m.global)},
+    };
+    EXPECT_EQ(capture_git_config().entries, expected);
 }
 
 // Git for Windows' own answer, recorded.
@@ -129,6 +208,31 @@
     EXPECT_EQ(capture_git_config().entries, expected);
 }
 
+// The script writes down its arguments, one to a line.
+TEST(CaptureGitConfig, PassesEachArgumentSeparately) {
+    Machine m;
+    const stdfs::path seen = m.home / "arguments";
+    m.bin.script("git", "printf '%s\\n' \"$@\" > " + test::shell_quote(seen.string()) + "\n");
+    EXPECT_TRUE(capture_git_config().entries.empty());
+    EXPECT_EQ(test::read_text(seen), "config\n--global\n--list\n--show-origin\n-z\n");
+}
+
+// The same listing counts when git succeeds and is dropped, silently, when git then fails.
+TEST(CaptureGitConfig, DropsTheListingOfAFailingGit) {
+    Machine m;
+    const std::string listing = "printf 'file:/work/gitconfig\\000user.name\\nExample User\\000'\n";
+    m.bin.script("git", listing);
+    const std::vector<GitConfigEntry> expected = {
+        {"user.name", "Example User", "file:/work/gitconfig"},
+    };
+    EXPECT_EQ(capture_git_config().entries, expected);
+
+    m.bin.script("git", listing + "echo 'fatal: broken' >&2\nexit 3\n");
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(capture_git_config().entries.empty());
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
 // Two quiet failures give an empty snapshot and leave stderr empty: no git at all, and a git that
 // exits non-zero because the global file is absent.
 TEST(CaptureGitConfig, MissingGitOrGlobalFileGivesNoEntriesSilently) {
@@ -147,6 +251,8 @@
 TEST(CaptureGitConfig, UnstartableGitWarns) {
     Machine m;
     m.bin.unstartable("git");
+    // Finding git does not start it, so the broken one is still found.
+    EXPECT_EQ(resolve_git(), "git");
     testing::internal::CaptureStderr();
     EXPECT_TRUE(capture_git_config().entries.empty());
     std::string err = testing::internal::GetCapturedStderr();
